Several pool tests can pass although the pool skips or repeats work. The concurrent-callers test and the create/destroy test only add up how many items ran, so one item run twice hides another that never ran. The denormals test does not check coverage at all, and a loop that runs no tasks satisfies its FTZ/DAZ counts. Make these tests fail whenever a call does not run each of its items, or visit each of its grid elements, exactly once. The tile test must keep the checks it has today. This matters because losing or duplicating items is a basic way for a worker pool to go wrong.

The comment above Exclusive says that each job "still visits all its tiles once", but the code under it does not establish that. exclusiveTask takes its item index as an unnamed size_t and drops it, so the only trace of an item is one increment of calls. The test then compares calls with kJobs * kItems. That is a total, and a total cannot tell which items ran.

Take one call over 64 items in which the pool hands out item 3 twice and never hands out item 4. Today calls rises by 64, exactly as in a correct call, and overlaps is untouched because both runs belong to the same job. The test passes. The same happens on a smaller scale in the create/destroy test, where 8 calls are expected and any mix of 8 indices is accepted. Racing callers and workers that are still starting are just the situations where a pool could plausibly lose or repeat an item, so these are bad places to be blind.

The denormals test has a wider hole. After call() it looks at withoutFtzDaz, at calls and at the caller's MXCSR, and nothing else. If the flagged run executed no task, withoutFtzDaz would be 0 and the first expectation would hold. If the unflagged run executed no task, withoutFtzDaz and calls would both be 0 and the second would hold too. The Record already has visits for 1600 elements, but the test never reads them.

The tile test already has the right checks: no bad tiles, the expected number of calls, and every element visited exactly once. I want the denormals test to make the same statement, so I move those three checks into expectEveryTileOnce, which takes the Record and finds the case through r.c. Copying the block would also work, but then two versions would have to be kept in step. The tile test calls the helper at the point where the checks stand now, and the comparisons and the failure message stay as they are. In the denormals test the helper runs straight after call(), before the counts that depend on it. With a run that executes nothing, it now reports a wrong call count and 1600 elements not visited exactly once.

For the exclusive jobs I give Exclusive one counter per item, and exclusiveTask uses its index to raise the matching one. In the example above, item 3 ends at 2 and item 4 at 0, so the call contributes 2 to wrong and the test fails. A correct call leaves all 64 counters at 1 and contributes 0. The counting loop is the same for grid elements and for items, so both go through notVisitedOnce.

The check has to happen per call and not once at the end. If the counters accumulated over all kJobs calls and were compared with kJobs afterwards, a call that skips item 4 could be balanced by a later call that repeats it, which is the same masking one level up. So runExclusive installs fresh counters, runs the loop and adds that call's faults to wrong. That relies on pthreadpool_parallelize_1d returning only when the items are done, which the comment inside drive already states.

An index beyond the end of the range needs some care, because it must not write outside the array. exclusiveTask compares it with items and leaves visits alone if it is too large. Such a call does not slip through: it still raises calls, so either the total is too high or some valid item is missing and shows up in wrong. I think that is better than a dedicated counter, since the two existing signals already cover it.

On threading, visits must be atomic because several workers may touch the array, and a repeated item may run on two of them at once. wrong can be a plain size_t: only the thread that drives the job writes it, and the concurrent test reads it after both threads are joined. Each job has its own Exclusive, so the two drivers never share visits or wrong. The new members come after running and me and have default initializers, so initializing with a pointer and a number still works.

The existing expectations on calls and overlaps stay. The total still catches out-of-range extras, and the overlap check is about a different property. The work inside a task grows by a comparison and one atomic increment, and each call costs one small allocation, which is little next to the 200 pauses a task already spins through.

What the tests should pin down afterwards is that every call made here covers its whole range exactly once: with the denormals flag and without it, with two callers competing, and on a pool that is used right after it is created. A pool that does this sees no new failure, since every added expectation only restates what a parallel loop promises.

@@ -169,6 +169,22 @@
   size_t calls = 1;
   for (size_t d = 0; d < c.range.size(); ++d) calls *= (c.range[d] + c.tile[d] - 1) / c.tile[d];
   return calls;
+}
+
+// How many of the n counters do not stand at exactly one visit.
+size_t notVisitedOnce(const std::atomic<int>* visits, size_t n) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < n; ++i) wrong += visits[i].load() != 1;
+  return wrong;
+}
+
+// For a Record that one finished call() has filled.
+void expectEveryTileOnce(const Record& r) {
+  EXPECT_EQ(r.badTiles.load(), 0);
+  EXPECT_EQ(static_cast<size_t>(r.calls.load()), expectedCalls(*r.c));
+  // Counted first and checked once, so a broken case gives one failure instead of one per
+  // element.
+  EXPECT_EQ(notVisitedOnce(r.visits.get(), r.elements), 0u) << "elements not visited exactly once";
 }
 
 // Built once and kept for the whole run, so the pointers stored in Record::c stay valid.
@@ -234,13 +250,7 @@
       // and the call count alone shows that no task ran.
       r.visits.reset(new std::atomic<int>[r.elements]());
       call(pool.get(), c, r, 0);
-      EXPECT_EQ(r.badTiles.load(), 0);
-      EXPECT_EQ(static_cast<size_t>(r.calls.load()), expectedCalls(c));
-      // Counted first and checked once, so a broken case gives one failure instead of one per
-      // element.
-      size_t wrong = 0;
-      for (size_t e = 0; e < r.elements; ++e) wrong += r.visits[e].load() != 1;
-      EXPECT_EQ(wrong, 0u) << "elements not visited exactly once";
+      expectEveryTileOnce(r);
     }
   }
 }
@@ -262,6 +272,8 @@
       r.elements = 1600;
       r.visits.reset(new std::atomic<int>[r.elements]());
       call(pool.get(), c, r, flags);
+      // The counts below would also hold for a run that dropped tasks or ran none.
+      expectEveryTileOnce(r);
       if (flags) EXPECT_EQ(r.withoutFtzDaz.load(), 0) << "a task ran without FTZ/DAZ";
       else EXPECT_EQ(r.withoutFtzDaz.load(), r.calls.load()) << "FTZ/DAZ stayed on a worker";
       // The caller can run tasks itself, so its whole register is compared after each run.
@@ -277,14 +289,21 @@
   std::atomic<int>* running;  // [2]
   int me;
   std::atomic<int> overlaps{0};
+  // One counter per item of the current call, renewed by runExclusive().
+  std::unique_ptr<std::atomic<int>[]> visits = nullptr;
+  size_t items = 0;
+  // Items not run exactly once, summed over the calls. Only the calling thread writes it.
+  size_t wrong = 0;
   std::atomic<int> calls{0};
 };
 
 // Raising its own counter before reading the other means that, of two overlapping tasks from
 // different jobs, the later one to start sees the first. Tasks of the same job may overlap, hence
 // counters rather than flags.
-void exclusiveTask(void* context, size_t) {
+void exclusiveTask(void* context, size_t item) {
   auto& e = *static_cast<Exclusive*>(context);
+  // An item out of range still counts in calls, so it shows there or as a missing item.
+  if (item < e.items) e.visits[item].fetch_add(1);
   e.running[e.me].fetch_add(1);
   if (e.running[1 - e.me].load() != 0) e.overlaps.fetch_add(1);
   // Stretches the task so that an overlap has time to show in the second check.
@@ -292,6 +311,15 @@
   if (e.running[1 - e.me].load() != 0) e.overlaps.fetch_add(1);
   e.running[e.me].fetch_sub(1);
   e.calls.fetch_add(1);
+}
+
+// One call over the given number of items. The items are checked per call, since over several calls
+// an item skipped in one could be made up for by a repeat in another.
+void runExclusive(pthreadpool_t pool, Exclusive& e, size_t items) {
+  e.visits.reset(new std::atomic<int>[items]());
+  e.items = items;
+  pthreadpool_parallelize_1d(pool, exclusiveTask, &e, items, 0);
+  e.wrong += notVisitedOnce(e.visits.get(), items);
 }
 
 TEST(NnPoolApi, ConcurrentCallersOfOnePoolAreSerialized) {
@@ -303,7 +331,7 @@
   auto drive = [&](Exclusive& e) {
     // Each call returns only when its 64 items are done, so the calls of one thread follow each
     // other and only the two threads compete.
-    for (int i = 0; i < kJobs; ++i) pthreadpool_parallelize_1d(pool.get(), exclusiveTask, &e, kItems, 0);
+    for (int i = 0; i < kJobs; ++i) runExclusive(pool.get(), e, kItems);
   };
   // std::ref is needed because std::thread copies its arguments and Exclusive, holding atomics,
   // cannot be copied.
@@ -312,6 +340,7 @@
   b.join();
   for (const Exclusive& e : jobs) {
     EXPECT_EQ(e.calls.load(), kJobs * kItems);
+    EXPECT_EQ(e.wrong, 0u) << "items not run exactly once";
     EXPECT_EQ(e.overlaps.load(), 0);
   }
 }
@@ -327,8 +356,9 @@
       Exclusive e{nullptr, 0};
       std::atomic<int> running[2] = {0, 0};
       e.running = running;
-      pthreadpool_parallelize_1d(pool.get(), exclusiveTask, &e, 8, 0);
+      runExclusive(pool.get(), e, 8);
       EXPECT_EQ(e.calls.load(), 8);
+      EXPECT_EQ(e.wrong, 0u) << "items not run exactly once";
     }
   }
 }
